In single play, pressing the interact button on an unlocked door does nothing a player can see: the press is only written to the log. The door already has open and closed angles, opening and closing times, and a `once` setting, but a press uses none of them.

A single-play press should swing the door open, and the next press should swing it shut, with `isOpen` following. Presses made while the door is still moving should be ignored. A `once` door should move once, then stop being interactable and give the button back. Online play stays as it is.

For a door that is not locked, `InterActDoor` ends with one debug line, "Door … used", and a comment saying that the swing belongs to the door's own motion. Nothing in that path touches a leaf. The locked case just above it at least shakes `doorPivot2` when it is set, so at the moment a padlocked door reacts more visibly than one the player may actually open.

The data for a swing already exists on the component. Each of the two optional leaves has an open angle and a closed angle, in `doorOpeningValue`, `doorClosingValue` and their `door2` counterparts. `doorOpenTime` and `doorCloseTime` give the durations. `isOpen` is documented as changing when a rotation starts, and `once` as ending the door's interactability after the first player action. The press simply never reads these fields, so I can supply the motion without adding any state to the class.

For the rotation I use `Tween::LocalRotateTo`, because the authored values are local Euler angles and the tween library is already what shakes the door. Stepping the angles by hand in an `Update` would need extra fields and would duplicate what the tween does. The two leaves need the same treatment with different angles, so a small helper turns one leaf if it is set and reports whether it did. The press then picks opening or closing from `isOpen` and passes the matching angles and time.

Take a door with `doorOpeningValue` {0, 90, 0}, `doorClosingValue` {0, 0, 0}, both times at 2 seconds and `isOpen` false. Today a press logs its line, the leaf stays at 0 degrees and `isOpen` stays false. With the new behaviour the same press logs the same line, sets `isOpen` to true at once and turns the leaf to 90 degrees over 2 seconds. A press 3 seconds after the first sets `isOpen` back to false and turns the leaf to 0 degrees over `doorCloseTime`.

A press 1 second after the first arrives in the middle of the swing. I could let it reverse the door, but the way back would then take the full closing time for only part of the angle, and the result would depend on how the tween system replaces a running rotation. Ignoring the press is easier to predict. `Tween::IsTweening` answers for any tween on the leaf's object, so a leaf still rattling from a try at the padlock also counts as moving. That rattle lasts half a second, so a door unlocked in that moment ignores a press only briefly, and I accept that.

Online play needs a deliberate boundary. The present comment mentions a relay to the other client, and this function has none. If I turned the leaves locally in a match, one player would see an open door where the other sees a closed one. I therefore return after the log line unless `SinglePlay()` is true, which keeps an online press on an unlocked door exactly as it is today. The same check leaves `isOpen` and `once` alone there, since no action has taken place.

For a `once` door, clearing `isInteractable` is not enough. The button would stay pressable and bound to a door that ignores it until the player looked away. `Toggle_PlayerDoorActivity` already lets a release through for a door that is out of use, so I clear the flag first and then release through that function. From then on its guard refuses to bind the door again. I release only when `isDetected` is set, because `InterActDoor` can also be called by name from data, and a door that does not hold the button must not switch it off for another door.

That release happens while the button is still running its listeners, since the press itself arrived through one. The event class documents that listeners removed during an `Invoke` take effect from the next one, so the removal is safe, and I note this next to the binding. The listener does nothing after `InterActDoor` returns, so it does not rely on the binding still being there.

A door with neither leaf set has nothing to rotate. In that case I leave `isOpen` unchanged and do not spend `once`, which matches the documented rule that `isOpen` changes when a rotation starts. A door with only one leaf works normally, because the helper skips a missing leaf and one turned leaf is enough to count as a swing. I still have to check that no other component already turns these leaves on the same press; probably none does, given that this path only logs.

Tests should pin the single-play open and close cycle, including `isOpen` changing at the press rather than at the end of the swing, and a press in mid-swing that leaves the target alone. A second case should cover a detected `once` door: after one press it is open, not interactable and no longer detected, and a later attempt to bind it is refused. An online press should leave the leaf angles, `isOpen` and `once` as they were. A two-leaf door should show each leaf reaching its own angles.

@@ -3,7 +3,8 @@
  * single play through the HUD and otherwise through the match screen. Toggle_PlayerDoorActivity
  * adds the listener on true and takes it off on false, with isDetected, boundButton_ and
  * boundListener_ carrying the binding between the two calls. A press then runs InterActDoor, which
- * shakes a locked door.
+ * shakes a locked door and, in single play, swings an unlocked one open or shut. A `once` door gives
+ * the button back as its first swing starts and takes no more presses.
  */
 #include "player/DoorManual.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 bool SinglePlay() { return CentralVariables::GAME_TYPE == CentralVariables::gType::single; }
+
+/// A leaf that is still turning, or still rattling from a try at the padlock.
+bool IsLeafMoving(const Ref<GameObject>& leaf) { return leaf && platform::Tween::IsTweening(*leaf); }
+
+/// Starts turning a leaf to local Euler angles in degrees. False when the door has no such leaf.
+bool SwingLeaf(const Ref<GameObject>& leaf, const Vector3& angles, float seconds) {
+    if (!leaf) return false;
+    platform::Tween::LocalRotateTo(leaf->transform(), angles, seconds);
+    return true;
+}
 
 MultiplayerUIController* MatchScreens() {
     auto* match = platform::World::Current().FindObjectOfType<GameManagerMultiplayer>();
@@ -49,7 +60,8 @@
 void DoorManual::Toggle_PlayerDoorActivity(bool b) {
     if (Constant::canLog) platform::Log::Error(gameObject().name() + (b ? " True" : " False"));
     // Only binding is refused on a door out of use. A release still goes through, so a door that
-    // stops being interactable while bound can give the button back.
+    // stops being interactable while bound can give the button back, as a `once` door does from
+    // InterActDoor right after its swing has started.
     if (b && !isInteractable) return;
     if (SinglePlay()) {
         if (GameManager* hub = GameManager::Instance.get(); hub && hub->mhud) hub->mhud->Toggle_Interact_Btn(b);
@@ -63,6 +75,8 @@
         isDetected = true;
         if (platform::Button* button = InteractButton()) {
             boundButton_ = button;
+            // A `once` door takes this listener off during the press itself. The event allows that:
+            // a removal takes effect from its next Invoke.
             boundListener_ = button->onClick.AddListener([self = Ref<DoorManual>(this)] {
                 if (self) self->InterActDoor();
             });
@@ -86,6 +100,24 @@
         if (doorPivot2) platform::Tween::ShakePosition(doorPivot2->transform(), along, 0.5f);
         return;
     }
-    // The swing and the relay to the other client belong to the door's own motion.
     platform::Log::Debug("Door " + gameObject().name() + " used");
+    // Nothing here tells the other client of a match, and a swing on one side only would leave the
+    // two players with different doors. So the leaves turn in single play alone.
+    if (!SinglePlay()) return;
+    // A press during a swing is dropped: the door finishes its way before it can be turned back.
+    if (IsLeafMoving(doorPivot) || IsLeafMoving(doorPivot2)) return;
+
+    const bool opening = !isOpen;
+    const float seconds = opening ? doorOpenTime : doorCloseTime;
+    const bool firstTurns = SwingLeaf(doorPivot, opening ? doorOpeningValue : doorClosingValue, seconds);
+    const bool secondTurns = SwingLeaf(doorPivot2, opening ? door2OpeningValue : door2ClosingValue, seconds);
+    // Without a leaf no rotation starts, so the door has neither changed state nor been used up.
+    if (!firstTurns && !secondTurns) return;
+    isOpen = opening;
+
+    if (!once) return;
+    isInteractable = false;
+    // Only a door that holds the button gives it back. InterActDoor can also be called by name, and
+    // then the button may be carrying another door's action.
+    if (isDetected) Toggle_PlayerDoorActivity(false);
 }
